Next Batch and Previous Batch examine every row of the trace list to find where to go on, even when a selected row already gives the start. On lists of thousands of traces, avoid that needless work on each step while showing the same batches.

StepBatch calls freeRunsOf before it knows whether the result matters. The runs are read only when no row is selected and m_displayedCount is above zero; with a selection, start is simply the selected row, and with nothing displayed it stays 0. Even when the runs are needed, the loop goes on to the last row. It reads entry->displayed through a pointer for each row, and the entries are separate heap objects, so on a list of thousands of traces this is a long walk through scattered memory. At most eight traces are ever displayed, so most of that walk learns nothing.

The first step is to call freeRunsOf only in the branch that uses it. The second is to let the scan stop once it has passed all displayed entries and reached a free row. From there on only free rows and possibly the skipped primary can follow, so lastRunStart is settled. If firstRunDone is still false, the first run is also the last one and ends at the last row, or one row earlier when the skipped entry sits there. Scanning from the bottom for Next Batch is the obvious alternative, but it is slow in the common case where the displayed traces are near the top, because the free run below them is then nearly the whole list.

The scan needs the number of displayed entries without the skipped one. The shown vector holds exactly those after std::erase, so I build it before choosing start; the hide still comes afterwards, because the runs must reflect what is displayed before it. If a displayed entry had no row, the count would not reach zero and the scan would simply run to the end as it does today.

Take 5000 rows with rows 0 to 7 displayed and no kept primary. Today both directions visit 5000 rows, giving lastRunStart 8 and firstRunEnd 4999. With the early stop the loop ends at row 8 with the same two values. If rows 0 to 6 are displayed and the kept primary is row 4999, it stops at row 7 and firstRunEnd is 4998, as now. Displayed rows at the very bottom still need the full scan. Tests should pin down the start in both directions for these layouts, plus a kept primary in the middle of a free run and a list with no free row.

@@ -16,8 +16,9 @@
 };
 
 // Runs of consecutive rows that are not displayed; a skipped row (the kept
-// primary) neither ends nor starts a run.
-FreeRuns freeRunsOf(const TraceListRows& rows, const CTraceListEntry* skipped) {
+// primary) neither ends nor starts a run. displayed counts the displayed
+// entries besides the skipped one: past the last of them the scan can stop.
+FreeRuns freeRunsOf(const TraceListRows& rows, const CTraceListEntry* skipped, size_t displayed) {
     FreeRuns runs;
     bool inRun = false;
     bool firstRunDone = false;
@@ -28,12 +29,19 @@
         if (entry->displayed) {
             if (inRun) firstRunDone = true;
             inRun = false;
+            --displayed;
             continue;
         }
         if (!inRun) runs.lastRunStart = row;
         inRun = true;
         if (!firstRunDone) runs.firstRunEnd = row;
         seenFree = true;
+        if (displayed == 0) {
+            // This run goes on to the end of the list.
+            const size_t last = rows.size() - 1;
+            if (!firstRunDone) runs.firstRunEnd = rows.entryAt(last) == skipped ? last - 1 : last;
+            break;
+        }
     }
     if (!seenFree) runs = {};
     return runs;
@@ -53,15 +61,16 @@
     batch = std::min(batch, count);
 
     const CTraceListEntry* skipped = keepPrimary ? m_primary : nullptr;
-    const FreeRuns runs = freeRunsOf(rows, skipped);
-    size_t start = 0;
-    if (std::optional<size_t> selected = rows.firstSelectedRow())
-        start = *selected;
-    else if (m_displayedCount > 0)
-        start = direction > 0 ? runs.lastRunStart : runs.firstRunEnd;
-
     TraceEntries shown = DisplayedEntries();
     std::erase(shown, skipped);
+    size_t start = 0;
+    if (std::optional<size_t> selected = rows.firstSelectedRow()) {
+        start = *selected;
+    } else if (m_displayedCount > 0) {
+        const FreeRuns runs = freeRunsOf(rows, skipped, shown.size());
+        start = direction > 0 ? runs.lastRunStart : runs.firstRunEnd;
+    }
+
     HideTracesAndDropComputed(shown);
     count = rows.size();
     if (count == 0) return;
